Host fields and the file version in a test server-list document are cut off at the first NUL character they contain. A test that wants to give the parser such a text silently sends a shorter one, or even an empty string. The document should carry these texts in full, because otherwise a test checks an input other than the one it names. Documents without NUL characters should stay as they are.

ServerDoc::json() and writeHosts() hand each text to the rapidjson writer through c_str(). That overload of String() receives only a pointer, so it finds the length by searching for the first NUL. A std::string knows its own size and may hold a NUL anywhere, and this size is lost at the call. The guard in front of each call uses empty(), which does respect the size, so the guard and the write can disagree about the same text.

Two inputs show the effect. A host whose domain is the three characters a, NUL, b goes out today as "domain":"a"; with the length passed along it becomes "domain":"a\u0000b", because the writer escapes control characters. A domain that consists of a single NUL is not empty(), so today it is written as "domain":"", which is exactly what the comment above those lines says does not happen. With the length it becomes "domain":"\u0000". The file version behaves the same way: 2, NUL, x is written as "2" today and as "2\u0000x" afterwards.

The cure is the String() overload that takes a pointer and a length. Domain, ip, port, protocol and file version all repeat the same three steps: check for empty, write the key, write the text. Correcting the length in five copies would leave five chances to get it wrong again, so I put the steps into one small function, writeText(), beside writeHosts() in the unnamed namespace. rapidjson can also accept std::string directly, but only when RAPIDJSON_HAS_STDSTRING is defined before its headers are included. That is a build-wide choice, which is too much for a test helper. The explicit length works with the library as it is configured now. It needs a cast from size_t to rapidjson::SizeType, which is harmless for texts of this size.

The rest of the output must not move. An empty field is still omitted, the members keep their order, and the port is still a JSON string rather than a number. For a text without a NUL, the length passed equals the length the writer finds by itself today, so the result is identical. This matters because many tests pass the result of json() straight to parseDnsServer() and expect error code 0. The keys and the fixed deploy_name value are literals without embedded NULs, so they can keep the pointer-only calls.

A test should build a document with a NUL inside a host's domain and inside the file version, and look for the escaped character and the text after it in the JSON. A second case with a domain of one NUL should show that the member is not written as an empty string. An ordinary host with an empty domain should still have no domain member. I would check the JSON text itself rather than the parsed hosts, since how the parser treats a NUL is a separate question that still has to be checked.

@@ -51,6 +51,14 @@
 
 namespace {
 
+// Writes a text member; an empty text is omitted rather than written as "". The length is passed
+// along, so a NUL inside the text is escaped and does not end it.
+void writeText(rapidjson::Writer<rapidjson::StringBuffer>& w, const char* key, const std::string& text) {
+    if (text.empty()) return;
+    w.Key(key);
+    w.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+}
+
 // With `always`, an empty list still yields the section as {"hosts":[]}; without it the section is
 // left out.
 void writeHosts(rapidjson::Writer<rapidjson::StringBuffer>& w, const char* key, const std::vector<DocHost>& hosts,
@@ -62,24 +70,11 @@
     w.StartArray();
     for (const auto& h : hosts) {
         w.StartObject();
-        // An empty field is omitted rather than written as "". The port goes out as a JSON string,
-        // not a number.
-        if (!h.domain.empty()) {
-            w.Key("domain");
-            w.String(h.domain.c_str());
-        }
-        if (!h.ip.empty()) {
-            w.Key("ip");
-            w.String(h.ip.c_str());
-        }
-        if (!h.port.empty()) {
-            w.Key("port");
-            w.String(h.port.c_str());
-        }
-        if (!h.protocol.empty()) {
-            w.Key("protocol");
-            w.String(h.protocol.c_str());
-        }
+        // The port goes out as a JSON string, not a number.
+        writeText(w, "domain", h.domain);
+        writeText(w, "ip", h.ip);
+        writeText(w, "port", h.port);
+        writeText(w, "protocol", h.protocol);
         w.EndObject();
     }
     w.EndArray();
@@ -94,10 +89,7 @@
     w.StartObject();
     w.Key("deploy_name");
     w.String("test");
-    if (!fileVersion.empty()) {
-        w.Key("file_version");
-        w.String(fileVersion.c_str());
-    }
+    writeText(w, "file_version", fileVersion);
     writeHosts(w, "tcp_resolver", tcpResolver, false);
     writeHosts(w, "resolver", resolver, false);
     writeHosts(w, "rest", rest, false);
